When a results database of the earlier version is opened, the upgrade keeps any table that already has the name `Sessions` or `Presentations`, whatever its columns are, and can then mark the file as current. Storing a test in such a file later fails, far from the cause. An upgrade that finds a table of either name without all the columns the program needs should be refused. The message should name the database, the table and its missing columns, and the file should stay at its old version. Tables that do have those columns should still upgrade as they do now.

Inside its transaction, `upgrade` checks the version a second time and, if it is still below `Version`, runs `createTablesSql()` and commits. That script starts with `CREATE TABLE IF NOT EXISTS Sessions`. The clause is convenient when the table is already right, but SQLite compares only the name. A table called `Sessions` with quite different columns satisfies it just as well. The script also sets the `user_version` that says both tables are there, so after the commit the file claims a layout that it may not have.

From then on the mistake is hard to trace. The early return in `upgrade` accepts the file at the next start, and the first sign of trouble is probably a failed INSERT when a finished test is stored. That is the worst moment to learn about it, because the examiner has just run a whole test. The right moment is the upgrade itself, which already reports its problems by throwing `Failure`.

The check has to come before the script, not after it. The script probably goes on to create an index on `Sessions`, and an index on a column that does not exist would fail with SQLite's own wording before a later check could say anything clearer. The check also belongs inside the transaction and after the second version test. Another instance may have completed the upgrade while this one waited for the lock, and the tables must not change between the check and the script.

The check needs to know which columns are expected. A handwritten list next to the SQL would be the obvious source, but it would be a second description of the same tables, and sooner or later the two would disagree. Instead I open a `:memory:` database, run `createTablesSql()` there and read the table and column names back from the result. The SQL stays the single definition, and a column added to it is automatically one that the check asks for. The in-memory database is built only when an upgrade is really about to run, so an ordinary start does not pay for it.

Reading names requires a query that returns many rows, while `firstInteger` keeps only one value. I move its `sqlite3_exec` call into `firstColumn`, which collects the first column of every row as a `QStringList`, and let `firstInteger` take the first entry. Its results stay the same for the integers it reads: a `user_version` of 0 arrives as the text "0" and becomes 0 through `toInt()` just as it does through `std::atoi`. A NULL value gives 0 both ways, and so does an empty result.

`requireOurColumns` then goes through each table of the in-memory model and asks the real file for the columns of the table with that name. An empty answer means the table does not exist, which is the normal case for an old database, so it is skipped and the script creates it. Otherwise every model column absent from the file's table goes into `missing`. The comparison ignores case because SQLite does so for column names: a table that spells the column `uuid` can be written through `UUID` and should not be refused.

Take a file `/x/results.db` at version 0 whose `Sessions` table has every expected column except `UUID`. Today the CREATE statement is skipped because of the name, and the upgrade commits a file in which no session can be identified. With the check, `missing` holds just `UUID`, and `upgrade` throws `Baza podataka "/x/results.db" ima tablicu Sessions bez ovih stupaca: UUID.` A `Presentations` table holding only `Id` and `Title` is refused in the same way, with all the model's columns for that table listed.

When the exception leaves `upgrade`, the `Transaction` has not been committed, so its destructor rolls it back. The check itself only reads, so the version stays where it was and the foreign table is untouched. I considered adding the missing columns with ALTER TABLE instead, but a table that merely shares our name may well belong to someone else, and quietly extending it would be wrong. SQLite also cannot add a column that is UNIQUE, as `UUID` is declared, so such a repair could not be complete anyway.

I deliberately leave extra columns alone, and I do not compare declared types. The check answers one question, whether the columns the program names exist, and a user who has added a remark column to a correct table should not be locked out. For the message I take the path from `sqlite3_db_filename` on the open handle, because I would otherwise have to check whether `fileName()` is already set when `open` calls the upgrade. The in-memory handle is held by a `std::unique_ptr` with `sqlite3_close` as its deleter, so it is closed on the throwing paths too.

Tests should cover an old file with neither table, which must upgrade as before, and one with correct tables still at version 0, which must also pass. A file whose `Sessions` table lacks `UUID` must throw a `Failure` whose text contains the path, the table and the column, and `user_version` must still read 0 afterwards. A `Presentations` table with unrelated columns deserves the same test, as does a correct table whose column names are in lower case, which must be accepted.

@@ -4,28 +4,74 @@
 #include "database/ResultsDatabase.h"
 #include "database/SqliteValues.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <memory>
 
 namespace {
+
+// The first column of every row of a statement.
+QStringList firstColumn(sqlite3 *db, const char *sql)
+{
+    QStringList values;
+    auto keep = [](void *target, int, char **row, char **) {
+        static_cast<QStringList *>(target)->append(QString::fromUtf8(row[0]));
+        return 0;
+    };
+    if (sqlite3_exec(db, sql, keep, &values, nullptr) != SQLITE_OK)
+        throw Failure(SqliteValues::errorText(db));
+    return values;
+}
 
 // The first column of the first row of a statement that cannot fail on a results database.
 int firstInteger(ResultsDatabase &con, const char *sql)
 {
-    int value = 0;
-    auto keep = [](void *target, int, char **values, char **) {
-        *static_cast<int *>(target) = values[0] ? std::atoi(values[0]) : 0;
-        return 0;
-    };
-    if (sqlite3_exec(con.handle(), sql, keep, &value, nullptr) != SQLITE_OK)
-        throw Failure(SqliteValues::errorText(con.handle()));
-    return value;
+    const QStringList values = firstColumn(con.handle(), sql);
+    return values.isEmpty() ? 0 : values.first().toInt();
 }
 
 int userVersion(ResultsDatabase &con)
 {
     return firstInteger(con, "PRAGMA user_version;");
+}
+
+// The columns of a table; none when the table is not there.
+QStringList columnsOf(sqlite3 *db, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT name FROM pragma_table_info('%1', 'main');").arg(table);
+    return firstColumn(db, sql.toUtf8().constData());
+}
+
+// Refuses a table that has a name of ours but lacks columns of ours: IF NOT
+// EXISTS would keep it, and no test could be stored in it.
+void requireOurColumns(sqlite3 *db)
+{
+    // The tables as they should be, made in memory by the same statements.
+    sqlite3 *memory = nullptr;
+    const int opened = sqlite3_open(":memory:", &memory);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(memory, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw Failure(SqliteValues::errorText(memory));
+    firstColumn(memory, SessionSchema::createTablesSql().toUtf8().constData());
+
+    const QStringList tables = firstColumn(memory, "SELECT name FROM sqlite_schema WHERE type = 'table';");
+    for (const QString &table : tables) {
+        const QStringList present = columnsOf(db, table);
+        if (present.isEmpty())
+            continue;
+        QStringList missing;
+        const QStringList wanted = columnsOf(memory, table);
+        for (const QString &column : wanted) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(column);
+        }
+        if (!missing.isEmpty())
+            throw Failure(QStringLiteral("Baza podataka \"%1\" ima tablicu %2 bez ovih stupaca: %3.")
+                              .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")), table,
+                                   missing.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -37,7 +83,8 @@
     // microsecond; ResponseMs is NULL for a picture never answered. Nr keeps
     // the order of presentations, which F5 makes more than (Task, LevelIndex).
     // No foreign keys: deleting a row of Data in the grid must work as it
-    // always has.
+    // always has. upgrade() measures the tables it finds against this text, so
+    // a column added here is also one it asks for.
     static const QString sql =
         QStringLiteral("CREATE TABLE IF NOT EXISTS Sessions (\n"
                        "  UUID TEXT NOT NULL UNIQUE CHECK (typeof(UUID) = 'text' AND length(UUID) = 36),\n"
@@ -85,7 +132,9 @@
         return;
     ResultsDatabase::Transaction transaction(con);
     // Another instance may have upgraded it while we waited for the lock.
-    if (userVersion(con) < Version)
+    if (userVersion(con) < Version) {
+        requireOurColumns(con.handle());
         con.executeScript(createTablesSql());
+    }
     transaction.commit();
 }
